The declared-unit judge decides whether a card scan is worthwhile by comparing the total number of cards with the number of page units. When some page units have no header, that comparison can report "no_candidates" even though a carded unit off the page could replace a carded page row. A header made only of white space also gets a blank card, which hides the unit's catalog header and is sent to the judge.

Scan when at least one page unit and at least one off-page unit have card text. Otherwise return the rows as they came, with "no_candidates" and no judge call. Blank headers should count as missing, including in the "cards" diagnostic.

The early exit in admit is meant to catch the case where nobody could enter the page. It tests this with cards.size() <= on_page.size(), which is right only if every page unit has a card. In that case the first on_page.size() cards belong to the page, and any surplus must come from outside it. Nothing in the card loop guarantees this, because a unit with neither a row header nor a catalog header simply gets no card.

Take a page of five units a, b, c, d and e, where a and b have no header anywhere, and one off-page unit f with a header. The cards are c, d, e and f, so the present test reads 4 <= 5 and returns the rows with the reason "no_candidates". Yet f is a candidate, and c, d and e are units the judge could find unused. Each page unit without a card hides one off-page unit from this test, so the fault grows with the number of missing headers.

The same count is wrong in the other direction too. If no page unit has a card but the catalog holds more carded units than the page has units, the comparison lets the scan run. The judge is then asked only about units off the page, so it gives no verdict that could free a seat. A unit without a card probably counts as used in use_of, which means the call costs latency and cannot change the page.

The second weakness is what counts as a header. The row branch and add_card both test only whether the string is empty, whereas card() turns the header into a single line with white space runs collapsed. A header such as "  \n" passes both tests and becomes a card with empty text. Because the unit is then in carded, the catalog loop can no longer supply a better header. The comment above that test promises that a unit without text can still get a card from a later source, and white space breaks that promise.

With a row header of "  \n" and a catalog header of "Deploys services", the present lines store an empty card for the unit, and the catalog text is never used. The judge has to give a probability for a skill it knows nothing about, and a low answer could cost a page row its seat. Under the new lines add_card builds the text first, sees that it is empty and returns false, so the loop moves on to the catalog and the card reads "Deploys services". If the catalog header is blank as well, the unit stays without a card and is missing from the "cards" count.

For the exit, I want the two facts that matter rather than a corrected subtraction: whether any page unit has a card, and which off-page units have one. Both can be recorded in add_card at the moment a card is accepted, provided on_page already exists. I therefore compute page_keys and on_page before the cards instead of filling page_keys inside the card loop. The key function is still called once per row there, and the loop reads the stored keys from page_keys and rest_keys.

A smaller alternative would be to count carded page units and compare cards.size() with that count. It would fix the five-unit example, but it would leave the useless scan for a page without any cards, and the entrant loop would still have to work out separately which cards lie off the page. A list of candidates serves both the exit and the entrant loop, so the two cannot disagree. The list keeps card order, which means the stable sort by use still breaks ties as it does now, and the USE_FLOOR test for newcomers stays.

In the five-unit example the new lines find page_carded true and candidates holding f, so the four cards go to the judge. If c comes back at 0.1 and f at 0.8, f becomes an entrant and c's seat is open to it. A page that used to leave early can now also lose unused rows that nobody replaces. That follows from judging it at all, and it is how scanned pages are probably treated already.

A page whose units all have cards, with nothing carded outside it, still exits, because candidates is empty. The exit keeps its reason text and returns rows unchanged. One case that goes from scanning to exiting is a page with no carded unit and more carded units off it than it has units. Its diagnostics then say "no_candidates" instead of describing a completed scan, which callers reading them may notice.

A test should pin the five-unit example, checking that one judge call is made and that f takes the low seat. A second should give a row a white-space header and check that the judge receives the catalog text. A third should use a page without any cards and a larger catalog, and expect "no_candidates", the incoming rows and no call. I would also check a unit whose row and catalog headers are both blank, since the "cards" count must leave it out.

@@ -72,6 +72,13 @@
   std::vector<SearchResult> page(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(page_size));
   const std::vector<SearchResult> rest(rows.begin() + static_cast<std::ptrdiff_t>(page_size), rows.end());
 
+  // The page units are named before any card is made, so that each card can be told apart as one of
+  // the page or one from outside it.
+  std::vector<std::string> page_keys;
+  page_keys.reserve(page.size());
+  for (const SearchResult& row : page) page_keys.push_back(key(row));
+  const std::set<std::string> on_page(page_keys.begin(), page_keys.end());
+
   std::vector<std::string> rest_keys;
   rest_keys.reserve(rest.size());
   std::unordered_map<std::string, std::size_t> window_rows;  // key -> first row of the rest
@@ -83,28 +90,35 @@
   }
 
   std::vector<Card> cards;
+  std::vector<std::string> candidates;  // the carded units off the page, in card order
+  bool page_carded = false;             // whether any page unit has a card
   std::set<std::string> carded;
+  // Returns whether the unit has a card afterwards.
   const auto add_card = [&](const std::string& unit, const std::string& header) {
-    // The empty test comes first so that a unit without text is not marked as carded and can still
-    // get a card from a later source.
-    if (header.empty() || !carded.insert(unit).second) return;
-    cards.emplace_back(unit, card(header));
+    if (carded.count(unit) != 0) return true;
+    std::string text = card(header);
+    // The card text is tested, not the header, because a header of white space alone leaves nothing
+    // to judge. Such a unit is not marked as carded and can still get a card from a later source.
+    if (text.empty()) return false;
+    carded.insert(unit);
+    cards.emplace_back(unit, std::move(text));
+    if (on_page.count(unit) != 0) {
+      page_carded = true;
+    } else {
+      candidates.push_back(unit);
+    }
+    return true;
   };
-  std::vector<std::string> page_keys;
-  page_keys.reserve(page.size());
   // Walking the rows before the catalog puts ranked units first in card order. That order later
   // breaks ties in use, so a unit from the window goes ahead of an equally useful one known from
   // the catalog alone.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string unit = i < page_size ? key(page[i]) : rest_keys[i - page_size];
-    if (i < page_size) page_keys.push_back(unit);
+    const std::string& unit = i < page_size ? page_keys[i] : rest_keys[i - page_size];
     if (carded.count(unit) != 0) continue;
     const SearchResult& row = rows[i];
-    if (row.document_header && !row.document_header->empty()) {
-      add_card(unit, *row.document_header);
-    } else if (const std::string* header = header_in(catalog, unit)) {
-      add_card(unit, *header);
-    }
+    // The catalog is asked only when the row's own header gives no card.
+    if (row.document_header && add_card(unit, *row.document_header)) continue;
+    if (const std::string* header = header_in(catalog, unit)) add_card(unit, *header);
   }
   for (const auto& [unit, header] : catalog) add_card(unit, header);
 
@@ -112,10 +126,11 @@
   out.diag = Json::object();
   out.diag["cards"] = cards.size();
   out.diag["admitted_files"] = Json::array();
-  const std::set<std::string> on_page(page_keys.begin(), page_keys.end());
+  // A seat changes hands only between a carded page unit and a carded unit off the page, so both
+  // must exist. The number of cards alone does not tell, since page units may have none.
   // This exit comes before any judge call: the diagnostics carry no "calls" entry, and unused
   // stays empty, so the page is kept whole.
-  if (cards.size() <= on_page.size()) {
+  if (!page_carded || candidates.empty()) {
     out.diag["reason"] = "no_candidates";
     out.rows = rows;
     return out;
@@ -148,10 +163,10 @@
   const std::unordered_map<std::string, double> use(scanned.use.begin(), scanned.use.end());
 
   std::vector<std::string> entrants;
-  for (const auto& [unit, text] : cards) {
+  for (const std::string& unit : candidates) {
     // A newcomer has to clear the same floor that costs a page row its seat; otherwise one unused
     // row would just replace another.
-    if (on_page.count(unit) == 0 && use_of(use, unit) >= USE_FLOOR) entrants.push_back(unit);
+    if (use_of(use, unit) >= USE_FLOOR) entrants.push_back(unit);
   }
   std::stable_sort(entrants.begin(), entrants.end(),
                    [&](const std::string& a, const std::string& b) { return use_of(use, a) > use_of(use, b); });
